The recording stand-in behind the maintenance server tests discards some of what the server halves hand it: a liberation's flags, the tag of a deleted BLOB and the tag a listing starts from. A half that lost the skip-compaction flag or mangled a tag would still pass these tests. Make the tests check that a liberation reaches the maintenance with the clusters and flags the client sent, that a delete reaches it with the right tag and reference count, including a tag wider than four bytes, and that a listing without a start tag begins at the first BLOB.

The Recorder stands in for the store maintenance, and its value lies in what it keeps for the test to compare. For three operations it keeps too little. Its liberate leaves the uint16_t parameter unnamed and pushes the bare word "liberate". Its delete_blob leaves the tag unnamed and pushes only the reference count. Its query_blobs leaves the start vector unnamed and pushes only the maximum. The comment above delete_blob even says that a test cannot tell which tag or flags arrived.

The consequence is that a server half can hand over a wrong argument and no check notices. Suppose the delete half passed the tag's bytes in reverse, or passed a pointer to the wrong buffer. The Recorder would still push "delete 1", still set the statistics 100, 50 and 40, and the client would still read the expected reply. For a transaction that removes references from stored data, which BLOB is meant matters at least as much as how many references go.

The liberation has a second weakness besides the discarded parameter. Its test writes a constant 0 on channel 2, so the flag's set state is never sent at all. Recording the flags alone would only show that 0 arrives as 0, which a half that always passes 0 would also satisfy. I need a start that really carries BP_LIBERATE_FLAG_SKIP_COMPACTION, which the maintenance interface defines as 0x1 and describes as a bit of the start's u16 flag. The interface also says that liberate takes the flags as the start carries them, so expecting the same number on the other side is justified.

For the liberation I put the flags into the calls entry, so that it reads "liberate 0" or "liberate 1". This matches how delete_blob and query_blobs already append a number to their word, and it needs no further member. The liberate test compares m.liberated at its end and not m.calls, so changing that entry does not disturb it. Any other test that spells out a bare "liberate" entry would have to follow, and that is worth a search, though I expect none.

Tags are a different matter, because they are bytes and not a number. Writing them into the calls text would need a hexadecimal helper and would make the existing comparison with "query 5" and "delete 1" longer for little gain. I therefore keep them in two vectors beside liberated, named deleted and listed_from. Both are copies, since the pointer or reference that the half passes is probably gone by the time the server's thread has been joined and the test looks.

The delete_blob interface gives a tag pointer without a width, so the Recorder has to know how many bytes to copy. It uses its own width member, the same number that it answers from tag_width, and the maintenance interface describes that number as the BLOB tag width of the session's pool. Copying a fixed four bytes would work for today's delete but would silently compare only the start of a wider tag.

To send a liberation twice with different arguments, I turn the body of the existing test into a function, liberate_and_finish, which takes the Recorder, the clusters and the flags. The alternative is a second copy of the whole conversation, both rounds with their error records and the status record, only to change one argument. A loop inside the existing test would also do, but it would join two questions under one test name. With the function, each test is a few lines long and its name says which argument it is about.

The function builds the start message from the cluster list instead of having the bytes spelled out. For clusters 5 and 6 it writes be(2, 8), be(5, 4) and be(6, 4), which are the same 16 bytes that the test sends today. For clusters 3, 8 and 9 it writes a count of 3 and three four-byte numbers, 20 bytes in all. The count comes from clusters.size(), so it always agrees with what follows it, and the length passed to tr_write is the string's own size instead of a literal 16.

With flags 0 and clusters 5 and 6, the present Recorder ends with liberated equal to 5 and 6 and a calls entry "liberate". Under the new code liberated is the same and the entry is "liberate 0". With the skip-compaction flag and clusters 3, 8 and 9, the entry is "liberate 1" and liberated holds the three numbers in the order sent. A half that dropped the flag would give "liberate 0" there, and the comparison would fail.

The delete gets a test of its own with two tags. The first is the bytes 1, 2, 3, 4 with 300 references. The bytes all differ, so a reversed or shifted tag shows, and 300 does not fit in one byte, so a count cut to its lowest byte would arrive as 44. The second tag is 16 bytes from 00 to FF with 2 references. It starts with a zero byte, so a half that treated the tag as a C string would lose it, and its high bytes would show any sign trouble.

For each delete case the test sets m.width to the length of the tag, because the half probably checks a received tag against the width the maintenance reports. The zero byte is why the tag literal is constructed with an explicit length of 16; without it, the std::string would end before its first character. The expected vector is built from the same string, converted byte by byte to uint8_t, so the table does not repeat each tag in a second form.

Each delete case also checks that no error comes back, that the reply's three statistics are unchanged and that the half returns 0. That keeps the recorded arguments tied to a delete that succeeded from the client's side as well. The statistics do not depend on the tag, since the Recorder always answers 100, 50 and 40, so the expected 24 bytes are the same for both cases.

The existing test of the BLOB transactions gains two checks at its end. The deleted tag must be four bytes of 9, which has to match the tag its own delete request writes. The listing's start must be empty, because the interface describes an empty start as the first tag, and the request there is meant to name no start. An empty vector alone would not prove much, as that is also the member's initial value, but the neighbouring comparison with "query 5" proves that the listing was really asked for.

I leave the two bool parameters of delete_blob unrecorded. The request has two words for them, but which channel stands for which parameter still has to be checked against the half, and a test built on a guess would be worse than none. The comment above delete_blob therefore changes to say that the tag and the reference count are kept and the two choices are not. Nothing here touches the server halves or the wire format; what changes is what the stand-in remembers and what the tests compare.

@@ -85,6 +85,10 @@
     uint32_t compact_steps = 3;
     int compact_finished = 0;
     std::vector<uint32_t> liberated;
+    // The tag of the last delete, as many bytes as width says, and the tag the last listing was to
+    // start from (empty: the first BLOB). Both are copies, to be compared after the join.
+    std::vector<uint8_t> deleted;
+    std::vector<uint8_t> listed_from;
     std::vector<bp::BlobRecord> records;
     bp::DumpRequest dumped;
 
@@ -156,9 +160,9 @@
         ml::Error cancel() override { return nullptr; }
         ml::Error finish() override { return nullptr; }
     };
-    ml::Error liberate(bp::StoreSession *, ml_log *, const uint32_t *clusters, size_t count, uint16_t,
+    ml::Error liberate(bp::StoreSession *, ml_log *, const uint32_t *clusters, size_t count, uint16_t flags,
                        std::unique_ptr<bp::LiberateRun> *run) override {
-        calls.push_back("liberate");
+        calls.push_back("liberate " + std::to_string(flags));
         // With a NULL list nothing is copied and liberated keeps what it had, whatever the count
         // says.
         if (clusters != nullptr) liberated.assign(clusters, clusters + count);
@@ -185,11 +189,13 @@
         os_write(stream, "dumped\n", 7);
         return failed();
     }
-    // Only the reference count is recorded; a test cannot tell from the Recorder which tag or
-    // flags arrived. The three numbers set here are the ones expected on the wire.
-    ml::Error delete_blob(bp::StoreSession *, ml_log *, ml_observe *, const uint8_t *, uint32_t references, bool, bool,
-                          bp_statistics_operation_t *statistics) override {
+    // The reference count and the tag are recorded, the two choices are not. The tag comes without
+    // its width, which is the one tag_width answered. The three numbers set here are the ones
+    // expected on the wire.
+    ml::Error delete_blob(bp::StoreSession *, ml_log *, ml_observe *, const uint8_t *tag, uint32_t references, bool,
+                          bool, bp_statistics_operation_t *statistics) override {
         calls.push_back("delete " + std::to_string(references));
+        deleted.assign(tag, tag + width);
         bp_statistics_operation_set(statistics, 100, 50, 40);
         return nullptr;
     }
@@ -197,11 +203,12 @@
         calls.push_back("defragment " + std::to_string(sub_tree));
         return nullptr;
     }
-    // The maximum is recorded but not applied: the caller gets whatever records the test set,
-    // however many.
-    ml::Error query_blobs(bp::StoreSession *, ml_log *, const std::vector<uint8_t> &, uint32_t maximum,
+    // The start and the maximum are recorded but not applied: the caller gets whatever records the
+    // test set, however many.
+    ml::Error query_blobs(bp::StoreSession *, ml_log *, const std::vector<uint8_t> &start, uint32_t maximum,
                           std::vector<bp::BlobRecord> *out) override {
         calls.push_back("query " + std::to_string(maximum));
+        listed_from = start;
         *out = records;
         return nullptr;
     }
@@ -553,19 +560,21 @@
     return s;
 }
 
-// The start's cluster list reaches the maintenance; the finish returns the
-// run's status record.
-TEST_F(MaintServer, LiberateStartsAndFinishesTheMaintenanceRun) {
-    Recorder m;
+// Plays a client that starts a liberation of the clusters with the flags
+// and then finishes it; the finish returns the run's status record. What
+// the start handed the maintenance is left in m for the caller to compare.
+void liberate_and_finish(Recorder *m, const std::vector<uint32_t> &clusters, uint16_t flags) {
     bp_test::TransactPair p;
     int result = -1;
-    std::thread server([&] { result = bp_trans_liberate_server(p.server, nullptr, &m, nullptr); });
+    std::thread server([&] { result = bp_trans_liberate_server(p.server, nullptr, m, nullptr); });
     transact_t *t = p.client;
     write(t, 0, "Liberate");
-    // Sixteen bytes: the count 2 in eight, then clusters 5 and 6 in four each. The count must
-    // agree with the number of clusters that follow it.
-    EXPECT_EQ(take(tr_write(t, 3, (be(2, 8) + be(5, 4) + be(6, 4)).data(), 16)), "");
-    EXPECT_EQ(take(tr_write_u16(t, 2, 0)), "");
+    // The count in eight bytes, then the clusters in four each. The count must agree with the
+    // number of clusters that follow it.
+    std::string start = be(clusters.size(), 8);
+    for (const uint32_t cluster : clusters) start += be(cluster, 4);
+    EXPECT_EQ(take(tr_write(t, 3, start.data(), start.size())), "");
+    EXPECT_EQ(take(tr_write_u16(t, 2, flags)), "");
     EXPECT_EQ(take(tr_send_eot(t)), "");
     EXPECT_EQ(take(tr_wait_eot(t)), "");
     ml_error_stack *received = nullptr;
@@ -589,7 +598,22 @@
     EXPECT_EQ(take(tr_next(t)), "");
     server.join();
     EXPECT_EQ(result, 0);
+}
+
+// The start's cluster list reaches the maintenance, with no flag set.
+TEST_F(MaintServer, LiberateStartsAndFinishesTheMaintenanceRun) {
+    Recorder m;
+    liberate_and_finish(&m, {5, 6}, 0);
     EXPECT_EQ(m.liberated, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"liberate 0"}));
+}
+
+// A start that asks for the counts alone must not become one that compacts.
+TEST_F(MaintServer, LiberatePassesTheSkipCompactionFlag) {
+    Recorder m;
+    liberate_and_finish(&m, {3, 8, 9}, BP_LIBERATE_FLAG_SKIP_COMPACTION);
+    EXPECT_EQ(m.liberated, (std::vector<uint32_t>{3, 8, 9}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"liberate 1"}));
 }
 
 TEST_F(MaintServer, BlobTransactionsCarryTheMaintenanceAnswers) {
@@ -640,6 +664,46 @@
     // number.
     EXPECT_EQ(statistics, be(100, 8) + be(50, 8) + be(40, 8));
     EXPECT_EQ(m.calls, (std::vector<std::string>{"query 5", "delete 1"}));
+    EXPECT_TRUE(m.listed_from.empty()) << "the request named no start";
+    EXPECT_EQ(m.deleted, (std::vector<uint8_t>{9, 9, 9, 9}));
+}
+
+// The tag's bytes reach the maintenance in their order and number, and the
+// reference count with them.
+TEST_F(MaintServer, DeleteBlobPassesTheTagAndTheReferences) {
+    // The second tag begins with a zero byte, so its length has to be given.
+    struct Case {
+        const char *what;
+        std::string tag;
+        uint32_t references;
+    } cases[] = {
+        {"a tag of 4 bytes", "\x01\x02\x03\x04", 300},
+        {"a tag of 16 bytes",
+         std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder m;
+        m.width = c.tag.size();
+        std::string statistics;
+        const int r = exchange(
+            &m, [](transact_t *t, bp::StoreMaintenance *s) { return bp_trans_delete_blob_server(t, nullptr, s, nullptr); },
+            [&](transact_t *t) {
+                write(t, 0, "DeleteBLOB");
+                write(t, 1, c.tag);
+                EXPECT_EQ(take(tr_write_u32(t, 2, c.references)), "");
+                write(t, 3, "No");
+                write(t, 4, "No");
+            },
+            [&](transact_t *t) {
+                statistics = channel(t, 2);
+                EXPECT_EQ(take(bp_trans_receive_error(t, 0, 1)), "");
+            });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(statistics, be(100, 8) + be(50, 8) + be(40, 8));
+        EXPECT_EQ(m.deleted, std::vector<uint8_t>(c.tag.begin(), c.tag.end()));
+        EXPECT_EQ(m.calls, (std::vector<std::string>{"delete " + std::to_string(c.references)}));
+    }
 }
 
 // A dump's checked arguments reach the maintenance, whose text streams back
